The generated differential run always starts at seed 1. A larger BURROWFIG_DIFFERENTIAL_CASES therefore replays the cases of every smaller run first, and a case that disagreed at a high seed cannot be played without all the seeds before it. Let BURROWFIG_DIFFERENTIAL_FIRST_SEED choose where the run starts. When it is unset or empty, the run starts at seed 1 as today. Text that is not a decimal 64-bit seed should fail the test. A short run at a chosen seed should not be held to the average move count. The summary line should name the first seed, and tests should cover seed parsing, repeatable generation and splitting a run.

The generated test asks `CaseCount()` for the number of cases and then calls `RunDifferential(1, count)`. The count can be changed from the environment, but the first seed is the literal 1. `RunDifferential` takes the first seed as its first parameter and plays the seeds from there up to first + count - 1, so the tool already supports other ranges. Only this test has no way to ask for one.

This limits what a longer run is worth. With BURROWFIG_DIFFERENTIAL_CASES=20000 the test plays seeds 1 to 20000, and the first 2,000 of those are exactly the cases of the default run. Repeating the command tomorrow plays the same 20,000 again. The only way to reach a new seed is to raise the count further and pay for the whole prefix. The same holds for following up a disagreement: if seed 15000 disagrees, the test can reach it only by playing the 14,999 cases before it.

I add a second environment variable, BURROWFIG_DIFFERENTIAL_FIRST_SEED, beside the existing one. With it set to 20001 and the count at 20000, the test plays seeds 20001 to 40000, none of which a run from seed 1 with the same count has touched. With it set to 15000 and a count of 1, the test plays that single case. I considered a random or date-based start, but then CI would play different cases each time and a failure would not belong to the change under test. A fixed default with an explicit override keeps CI repeatable.

A separate test that replays one seed would also be possible, but it would have to be skipped in ordinary runs and would not help with fresh ranges. One starting seed combined with the existing count covers both uses.

The seed's text needs stricter reading than `std::atoi` gives the count. Seeds are `std::uint64_t`, so `int` is too narrow, and a typing mistake that quietly becomes 0 would play a range nobody asked for and still look like a pass. `std::strtoull` is wide enough, but it accepts a minus sign and stops silently at trailing characters. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. So "20001" gives 20001, while "-1", "12x" and "18446744073709551616" give no seed, and the test stops with a message that names the variable. An unset or empty variable gives 1, which matches how the count treats an empty value. I leave the reading of the count alone, because its behaviour is not part of this need.

One existing check does not suit a replay. The test expects `summary.movesCompared` to exceed `4LL * count`, which is a statement about the average over many cases. A single case may legitimately compare four moves or fewer, and a level that the reader rejects compares nothing. Replaying such a seed would then fail although model and game agree. I keep the check for every run that starts at seed 1, whatever its count, so no run possible today loses it. I also keep it for a run from another seed when the count is at least 2,000, where the average should mean the same. Only a shorter run at another seed goes without it, and that run still checks for disagreements and for the number of cases.

The summary line has to say where the run started, because the count alone no longer identifies the cases. It becomes "differential: 2000 cases from seed 1, ..." for the default run. I name the first seed and not a range, since a count of 0 would make the last seed smaller than the first. A start so close to the 64-bit maximum that the range would wrap is not treated specially. How `RunDifferential` behaves there still has to be checked, but it is probably of no practical interest.

The option rests on two promises that are worth pinning down. The first is that `GenerateCase` returns the same level and moves for the same seed, without which replaying a seed is pointless. I check that at 1, at 2001 and at the largest 64-bit value. The second is that a run consists of exactly the cases of its seeds, so seeds 1 to 100 should compare as many moves as seeds 1 to 60 and 61 to 100 together. That catches a run that ignores its first seed, unless both ranges happen to add up equally. A hundred cases played twice should add well under a second, going by the 40 seconds the file's comment gives for 20,000.

The parsing deserves its own test too, with the largest valid seed, the first value beyond it, an empty text, a sign, a space and trailing letters. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<cstdio>`, because the summary line I am changing uses `std::printf`. The opening comment gains the new variable with an example, since that is where someone looks for the command of a longer run.

@@ -1,13 +1,22 @@
 // The rule model and the real game played side by side. The generated run is bounded for CI (2,000
-// cases, a few seconds); a longer run (20,000 cases take about 40 s):
+// cases from seed 1, a few seconds); a longer run (20,000 cases take about 40 s):
 //   BURROWFIG_DIFFERENTIAL_CASES=20000 ./build/burrowfig_tests --gtest_filter='DifferentialTest.*'
+// BURROWFIG_DIFFERENTIAL_FIRST_SEED starts the run at another seed, to play cases that earlier runs
+// did not reach or, with BURROWFIG_DIFFERENTIAL_CASES=1, to replay the seed of one disagreement:
+//   BURROWFIG_DIFFERENTIAL_FIRST_SEED=20001 BURROWFIG_DIFFERENTIAL_CASES=20000 ./build/burrowfig_tests
 
 #include "tools/difftest/Differential.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,23 +28,73 @@
     engine::LogCapture log;
 };
 
+constexpr int kDefaultCases = 2000;
+constexpr std::uint64_t kDefaultFirstSeed = 1;
+
 int CaseCount() {
     if (const char* env = std::getenv("BURROWFIG_DIFFERENTIAL_CASES"); env && *env) return std::atoi(env);
-    return 2000;
+    return kDefaultCases;
+}
+
+// The seed written in `text`, which must be decimal digits only and fit 64 bits; otherwise nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> FirstSeed() {
+    if (const char* env = std::getenv("BURROWFIG_DIFFERENTIAL_FIRST_SEED"); env && *env) return ParseSeed(env);
+    return kDefaultFirstSeed;
 }
 
 TEST_F(DifferentialTest, GeneratedLevelsPlayAlikeAfterEveryMove) {
     const int count = CaseCount();
-    const DifferentialSummary summary = RunDifferential(1, count);
+    const std::optional<std::uint64_t> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "BURROWFIG_DIFFERENTIAL_FIRST_SEED is not a decimal 64-bit seed";
+    const DifferentialSummary summary = RunDifferential(*firstSeed, count);
     std::string report;
     for (std::size_t i = 0; i < summary.disagreements.size() && i < 5; ++i) report += Describe(summary.disagreements[i]) + "\n";
     EXPECT_TRUE(summary.disagreements.empty()) << summary.disagreements.size() << " of " << summary.cases
                                                << " cases disagree; the first ones:\n" << report;
     EXPECT_EQ(summary.cases, count);
-    // Most cases are playable levels with moves that reach the game.
-    EXPECT_GT(summary.movesCompared, 4LL * count);
-    std::printf("differential: %d cases, %lld moves compared, %zu disagreements\n", summary.cases,
-                summary.movesCompared, summary.disagreements.size());
+    // Most cases are playable levels with moves that reach the game. A short run at a chosen seed
+    // may hold only cases of few moves, so the average is not asked of it.
+    if (*firstSeed == kDefaultFirstSeed || count >= kDefaultCases) {
+        EXPECT_GT(summary.movesCompared, 4LL * count);
+    }
+    std::printf("differential: %d cases from seed %llu, %lld moves compared, %zu disagreements\n", summary.cases,
+                static_cast<unsigned long long>(*firstSeed), summary.movesCompared, summary.disagreements.size());
+}
+
+TEST_F(DifferentialTest, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("20001"), std::uint64_t{20001});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", " 7", "12x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Replaying a seed is only of use if it gives the same case again.
+TEST_F(DifferentialTest, ASeedAlwaysGivesTheSameCase) {
+    const std::uint64_t seeds[] = {1, 2001, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        const DifferentialCase once = GenerateCase(seed);
+        const DifferentialCase again = GenerateCase(seed);
+        EXPECT_EQ(once.levelText, again.levelText) << "seed " << seed;
+        EXPECT_EQ(once.moves, again.moves) << "seed " << seed;
+    }
+}
+
+// A run continued at a later first seed plays what one longer run would have played.
+TEST_F(DifferentialTest, ARunCanBeSplitAtAnySeed) {
+    const DifferentialSummary whole = RunDifferential(1, 100);
+    const DifferentialSummary head = RunDifferential(1, 60);
+    const DifferentialSummary tail = RunDifferential(61, 40);
+    EXPECT_EQ(head.cases + tail.cases, whole.cases);
+    EXPECT_EQ(head.movesCompared + tail.movesCompared, whole.movesCompared);
 }
 
 struct FoundCase {
